The Canvas tests leave part of the public interface unchecked. The file's summary mentions resizeDevice only as a way to get more room, and no case uses setScale, replaceDrawing or textOut. A mistake in how the canvas maps coordinates or keeps its drawing when the device changes could therefore go unnoticed.

Please cover these four calls: a scale given by two corners with y pointing up, what survives a resize and what fills the rest, a replaced drawing with the background picture kept, and text placed at device pixels without moving the current point. The existing checks stay as they are.

The summary at the top of the file lists what the tests cover: scale modes, circles, stretched pictures, icon masks, background repaint, text measures and the recorder. It mentions resizeDevice only in its last sentence, as something a test calls when it needs more room. The circle test does exactly that: it resizes to 21 by 21 before it draws anything, so it never asks what a resize does to an existing drawing.

Canvas declares more than that. setScale takes a top-left and a bottom-right corner, replaceDrawing makes an image the device's drawing, and textOut writes text at device pixels. Together with resizeDevice, these are the calls where the scale, the device and the current point can drift apart. They belong together, because each one either changes the mapping from scale to device or goes around it.

The promises I want to pin are written in the headers. A resize keeps the drawing where the old and new sizes overlap and shows BackColor elsewhere. A replaced drawing gives the device its size, is not copied, and leaves the background picture alone. textOut leaves CurrentX and CurrentY where they are. I expect only what those comments and the documented linear map say, and I stay away from questions they leave open, such as where Cls puts the current point under a shifted scale.

For the resize, the kept area and the newly exposed area must look different. The fixture starts white on white, which would hide a wrong fill. I therefore set BackColor to red, which repaints everything, and then cover the whole 8 by 6 device with a white box. After that, any red pixel is one that the resize has filled.

The first new size is 10 by 4, which grows one side and shrinks the other, so one call exercises both directions. The expected art has eight white columns followed by two red ones, with the black dot still at (2,1). The dot at (7,5) lies below the new bottom edge and is gone.

The resize must also reach the scale. In pixel scale the width should become 10 and the height 4, and a point at (9,3) should ink the last pixel. If the scale kept its old width of 8, x 9 would map to 9 * 10 / 8, which is 11.25 and off the device. The check on the last pixel would then fail, alongside the checks on scaleWidth and scaleHeight.

Going back to 8 by 6 settles the other half of the promise. The two bottom rows must come back red, without the dot that was cut off, because they are newly exposed and not remembered. The upper four rows keep what they had. A surface that merely hid the lost part and showed it again would pass the first comparison and fail this one.

For setScale I choose corners (-40,30) and (40,-30) on the 8 by 6 device. That makes ten units a pixel, puts the origin in the middle and gives a negative height of -60, so y points up. The documented map is device = (v - left) * deviceSize / scaleSize. The origin gives x = 40 * 8 / 80 = 4 and y = -30 * 6 / -60 = 3, and the point (30,-20) gives pixel (7,5). Every coordinate I draw at falls exactly on a whole pixel, so rounding plays no part in the result.

The same test draws a red box and continues with lineTo from its second corner. The current point must read (-10,10) in the user's units and not in pixels. The line then runs from pixel (3,2) towards (6,2) and leaves out its end, so it blackens columns 3 to 5 and overwrites the box's last pixel in that row. Reading a colour back through point checks the map in that direction as well, and y -30 must lie just past the last row and give kNoPoint.

For replaceDrawing I use a 5 by 3 image, smaller than the fixture's device in both directions, with one red pixel. Art of the same shape proves that the device took the image's size, and a point at (4,2) proves that the scale followed. I move the image in and compare the address of its pixel data before and after, because the header says the image is not copied. The comparison sits in EXPECT_TRUE, since EXPECT_EQ on byte pointers would print them as strings when it fails.

A 2 by 2 black background picture is set before the drawing is replaced. It must not appear in the replaced drawing, yet cls has to bring it back at the top left of the new 5 by 3 device. That separates the drawing from the picture, which a careless implementation could easily merge.

textOut needs two views. At the end of the text measuring test, the current point has just been left at X 0 and Y h by the default print. Text put out at (100,30) has to change the image, leave the first 90 columns untouched and leave that point where it was. Taken as twips, at 15 to the pixel, x 100 would fall near pixel 7, inside the area that must not change. I keep a margin of ten columns so that a glyph reaching slightly left of its origin does no harm, and I make no claim about exact glyph shapes.

The recorder gives the precise version. On a 100 by 50 surface with corners (0,10) and (10,0), a unit is ten pixels across and five down. The line to (5,8) must arrive at (50,10), since (8 - 10) * 50 / -10 is 10. textOut at (12,7) under that same scale must arrive as (12,7). I check only the operation name and the first arguments, because the neighbouring test already relies on args[0] being the text's position, and I would rather not fix the order of the remaining arguments here.

I considered putting these checks into the existing scale mode and background tests. Those already carry several steps each, and a failure halfway through would be harder to place. Separate tests start from a fresh canvas and name the promise that broke. Only the textOut check joins an existing test, because it needs precisely the state that test ends in. The summary comment gains the new subjects so that it stays true, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises Canvas drawing on an 8 by 6 white ImageSurface in pixel scale, reading the result back
  * as text art, single pixels or the bounding box of the ink. The tests cover lines, boxes, fills,
- * invert and XOR modes, scale modes, circles, stretched pictures, icon masks, background repaint,
- * text measures, and a RecordingSurface that logs calls in device pixels. Each fixture test starts
- * from a fresh white canvas. Tests that need more room call resizeDevice first.
+ * invert and XOR modes, scale modes, the user's own scale, circles, stretched pictures, icon masks,
+ * background repaint, resizing the device, replacing the drawing, text measures, text at device
+ * pixels, and a RecordingSurface that logs calls in device pixels. Each fixture test starts from a
+ * fresh white canvas. Tests that need more room call resizeDevice first.
  */
 #include "platform/Canvas.h"
 #include "platform/ImageSurface.h"
@@ -117,6 +118,35 @@
                      "........\n");
 }
 
+// White ink over a red background tells the kept part of the drawing from the part that a resize
+// fills with BackColor.
+TEST_F(CanvasOnImage, ResizingKeepsTheOverlapAndFillsTheRestWithBackColor)
+{
+    canvas.setBackColor(kRed);
+    canvas.line({0, 0}, {7, 5}, kWhite, LineShape::FilledBox);
+    canvas.pset({2, 1}, kBlack);
+    canvas.pset({7, 5}, kBlack);
+
+    // Wider and lower at once. The scale follows, so (9,3) is the new last pixel.
+    canvas.resizeDevice(QSize(10, 4));
+    EXPECT_DOUBLE_EQ(canvas.scaleWidth(), 10);
+    EXPECT_DOUBLE_EQ(canvas.scaleHeight(), 4);
+    canvas.pset({9, 3}, kBlack);
+    EXPECT_EQ(art(), "........rr\n"
+                     "..#.....rr\n"
+                     "........rr\n"
+                     "........r#\n");
+
+    // The rows cut off before come back as background, without the dot at (7,5).
+    canvas.resizeDevice(QSize(8, 6));
+    EXPECT_EQ(art(), "........\n"
+                     "..#.....\n"
+                     "........\n"
+                     "........\n"
+                     "rrrrrrrr\n"
+                     "rrrrrrrr\n");
+}
+
 // A wide pen's dot and line lie centred on their pixels: width w covers w
 // pixels across, the extra pixel of an even width above and left of the
 // point, as the brush's square has it.
@@ -215,6 +245,32 @@
     // At 15 twips a pixel and 20 a point, 6 pixels are 90 twips, which is 4.5 points.
     canvas.setScaleMode(ScaleMode::Points);
     EXPECT_EQ(canvas.scaleHeight(), 6 * 0.75);
+}
+
+// Ten units a pixel, the origin in the middle and y pointing up, as a graph has it.
+TEST_F(CanvasOnImage, AScaleFromTwoCornersMayPointUpwards)
+{
+    canvas.setScale({-40, 30}, {40, -30});
+    EXPECT_EQ(canvas.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(canvas.scaleWidth(), 80);
+    EXPECT_DOUBLE_EQ(canvas.scaleHeight(), -60);
+
+    canvas.pset({-40, 30}, kBlack);
+    canvas.pset({0, 0}, kBlack);
+    canvas.pset({30, -20}, kBlack);
+    canvas.line({-30, 20}, {-10, 10}, kRed, LineShape::FilledBox);
+    // The current point is kept in the user's units, and lineTo goes on from there.
+    EXPECT_DOUBLE_EQ(canvas.currentX(), -10);
+    EXPECT_DOUBLE_EQ(canvas.currentY(), 10);
+    canvas.lineTo({20, 10}, kBlack);
+    EXPECT_EQ(art(), "#.......\n"
+                     ".rrr....\n"
+                     ".rr###..\n"
+                     "....#...\n"
+                     "........\n"
+                     ".......#\n");
+    EXPECT_EQ(canvas.point({-10, 20}), kRed);
+    EXPECT_EQ(canvas.point({0, -30}), Canvas::kNoPoint) << "the bottom edge is past the last row";
 }
 
 TEST_F(CanvasOnImage, CircleFillsItsInsideAndDrawsItsRim)
@@ -313,6 +369,31 @@
     EXPECT_EQ(canvas.currentX(), 0);
 }
 
+TEST_F(CanvasOnImage, ReplacingTheDrawingTakesItsSizeAndKeepsThePicture)
+{
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    canvas.setPicture(pic);
+
+    QImage drawing(5, 3, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    drawing.setPixel(1, 2, 0xFFFF0000);
+    const uchar *const pixels = drawing.constBits();
+    canvas.replaceDrawing(std::move(drawing));
+    EXPECT_TRUE(image().constBits() == pixels) << "the image is taken over, not copied";
+    // The scale follows the new size, so (4,2) is the last pixel.
+    canvas.pset({4, 2}, kBlack);
+    EXPECT_EQ(art(), ".....\n"
+                     ".....\n"
+                     ".r..#\n");
+
+    // The background picture was only covered: cls brings it back.
+    canvas.cls();
+    EXPECT_EQ(art(), "##...\n"
+                     "##...\n"
+                     ".....\n");
+}
+
 TEST(CanvasText, PrintAdvancesByTheMeasuresTextWidthAndHeightGive)
 {
     Canvas canvas(std::make_unique<ImageSurface>(QSize(200, 60)));
@@ -351,6 +432,14 @@
     // The default print end moves to the next line: X returns to 0 and Y drops by one line height.
     EXPECT_DOUBLE_EQ(canvas.currentX(), 0);
     EXPECT_DOUBLE_EQ(canvas.currentY(), h);
+
+    // textOut takes device pixels even in twips scale, and leaves the current point alone.
+    const QImage printed = img;
+    canvas.textOut({100, 30}, QStringLiteral("Wide"), font);
+    EXPECT_NE(img, printed);
+    EXPECT_EQ(img.copy(0, 0, 90, 60), printed.copy(0, 0, 90, 60));
+    EXPECT_DOUBLE_EQ(canvas.currentX(), 0);
+    EXPECT_DOUBLE_EQ(canvas.currentY(), h);
 }
 
 TEST(CanvasRecorder, CapturesCallsInDevicePixelsWithTheDrawingState)
@@ -383,5 +472,24 @@
     EXPECT_EQ(rec.calls()[2].args[0].toPointF(), QPointF(20, 20));
 }
 
+TEST(CanvasRecorder, MapsTheUsersScaleButPassesTextOutPositionsOn)
+{
+    auto surface = std::make_unique<RecordingSurface>(QSize(100, 50));
+    const RecordingSurface &rec = *surface;
+    Canvas canvas(std::move(surface));
+    // A unit is 10 pixels across and 5 down, with y pointing up, so (5,8) is pixel (50,10).
+    canvas.setScale({0, 10}, {10, 0});
+    canvas.line({0, 10}, {5, 8});
+    canvas.textOut({12, 7}, QStringLiteral("Hi"), canvas.font());
+
+    ASSERT_EQ(rec.calls().size(), 2);
+    EXPECT_EQ(rec.calls()[0].op, "line");
+    EXPECT_EQ(rec.calls()[0].args[1].toPointF(), QPointF(50, 10));
+    EXPECT_EQ(rec.calls()[1].op, "text");
+    EXPECT_EQ(rec.calls()[1].args[0].toPointF(), QPointF(12, 7));
+    EXPECT_DOUBLE_EQ(canvas.currentX(), 5);
+    EXPECT_DOUBLE_EQ(canvas.currentY(), 8);
+}
+
 } // namespace
 } // namespace orv
